The plot tests check PNG output at the default 300 dpi only, although the resolution is a setting of the plot style. A writer that ignored the setting, or enlarged the image without enlarging the drawing, would go unnoticed. Please cover a PNG at 600 dpi: its size in pixels, the pixels per metre it records, and that the drawing still fills the whole image.

The check on the `pHYs` chunk compares it with the bytes `2e 23` for both axes, which is 11811 pixels per metre, or 300 dpi. That is the default of `PlotStyle::dpi`, so the check cannot tell a writer that uses the field from one that has 300 written into it. With `dpi` set to 600, such a writer would still record 11811, and the present assertion would accept the same code. The file needs a case whose expected values differ from the defaults.

I choose 600 because it is exactly twice the default, which keeps the expected values free of rounding doubts. The default page is 3.4 x 2.8 in, so the image must be 2040 x 1680 pixels. The density is 600 / 0.0254, about 23622.05, which gives 23622 whether the writer rounds or truncates. A value such as 150 dpi would give about 5905.5, and the test would then depend on a rounding choice that it has no reason to fix.

The numbers in the file are not enough by themselves. A writer could allocate a 2040 x 1680 surface and forget to scale the drawing, and the size and density would both be right while the plot sat in the top left quarter. So I also read pixels back through `Pixels`, built with the same `dpi`, and look at the panel background at two lags. `twoTables()` fits lags 10 to 300, so lag 25 must be shaded and lag 800 must be white. In the unscaled case the lower panel's place in the image would be empty, and the check at lag 25 would fail there. Comparing the whole image with an enlarged 300 dpi one would be fragile, because antialiasing differs between resolutions.

For the header fields I prefer a small reader of big-endian numbers to another escaped byte string. `2040u`, `1680u` and `23622u` can be compared with the comment directly, and a failure prints numbers instead of raw bytes. Each byte has to pass through `unsigned char`: 1680 is 0x0690, and where `char` is signed, the byte 0x90 would otherwise be extended to a negative value and spoil the result. The width and height are at offsets 16 and 20, and the two densities at 41 and 45, directly after the `pHYs` name at 37. The unit byte at 49 must be 1, which means metres. An `ASSERT_GT` on the length comes first, so that a truncated file fails cleanly and is not indexed past its end.

The existing assertions for the default resolution stay, since they pin what a user gets without asking for anything. The comment at the top of the file lists what the tests cover, so it should mention the second resolution too. The production code probably needs no change: it takes `dpi` from the style, and everything expected here follows from the page size and that field.

@@ -3,7 +3,8 @@
 // size and others: every text legible, on the page and clear of the others,
 // the reference labels and the legend inside their panel. Then what a reader
 // sees in the pixels (the points over the fitted line, one shading for all
-// fit ranges), the files of each format, and a place that cannot be written.
+// fit ranges), the files of each format, a PNG at another resolution, and a
+// place that cannot be written.
 #include "tools/lagfit/plot.h"
 
 #include <cairo.h>
@@ -401,6 +402,40 @@
   EXPECT_EQ(png.substr(37, 13), std::string("pHYs\0\0\x2e\x23\0\0\x2e\x23\x01", 13));
 }
 
+// The four bytes of `bytes` from `at` on as PNG writes a number: big-endian.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// At twice the default resolution the same page has twice the pixels each
+// way, says so in its pHYs chunk, and the drawing fills the larger image: the
+// shading is where the layout puts it, in the lower panel too.
+TEST(PlotFiles, PngResolutionScalesTheDrawingWithThePixels) {
+  lagsf::test::TempDir dir;
+  PlotStyle fine;
+  fine.dpi = 600;
+  writePlot(dir.file("fine.png"), PlotFormat::kPng, twoTables(), fine);
+  const std::string png = dir.read("fine.png");
+  ASSERT_GT(png.size(), 50u);
+  EXPECT_EQ(bigEndian(png, 16), 2040u);  // 3.4 in
+  EXPECT_EQ(bigEndian(png, 20), 1680u);  // 2.8 in
+  EXPECT_EQ(png.substr(37, 4), "pHYs");
+  EXPECT_EQ(bigEndian(png, 41), 23622u);  // 600 dpi in pixels per metre
+  EXPECT_EQ(bigEndian(png, 45), 23622u);
+  EXPECT_EQ(png[49], '\x01');  // the unit: metres
+  const PlotDrawing d = drawnPlot(twoTables(), fine);
+  const Pixels pixels(dir.file("fine.png"), d, fine.dpi);
+  ASSERT_TRUE(pixels.ok());
+  for (const PlacedPanel* panel : {&d.upper, &d.lower}) {
+    // Both tables are fitted over lags 10:300.
+    EXPECT_NE(pixels.background(*panel, std::log(25.0)), 0xFFFFFFu);
+    EXPECT_EQ(pixels.background(*panel, std::log(800.0)), 0xFFFFFFu);
+  }
+}
+
 // The fitted line and the reference lines are never cut off inside the fit
 // range: the upper panel's range takes them in, not only the points.
 TEST(PlotLayout, VerticalRangeTakesInTheFittedAndReferenceLines) {
